The list rebuild benchmark always times a folder of 20,000 files and takes 25 runs for each figure. Seeing how the times grow with the folder, or getting a quick rough figure, means changing constants and building again. Let the command line choose both with `--files` and `--runs`, and explain them under `--help`. Without options the folder and the number of runs stay as they are. Arguments that make no sense should stop the benchmark with status 1 before it creates any files. The opening line of the report should also state the number of runs, so that saved figures can be compared.

The size of the benchmark is fixed when it is built. `kFiles` is 20000 and `kRuns` is 25, and `fillFolder`, `time`, the opening `printf` and the exit status take their numbers from those constants. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so there is no way to ask for another folder size. One size shows whether the goal is met, but not how the scan and the window rebuild grow with the folder, which is the next thing one wants to know when a figure looks bad.

Today, `--files 50000 --runs 5` has no effect at all. `QApplication` takes out only the options it knows, and the benchmark goes on to create 20000 files, 10000 of them MP3, and to time each piece of work 25 times. With the new lines the same arguments create 50000 files, 25000 of them MP3, and take 5 runs for each figure. The median is then the value at index 2 of the sorted times.

I read the options with `QCommandLineParser`, since the program already has a `QApplication` and the class belongs to the same library. Two bare numbers read by hand would need less code, but `5000 25` does not say which number is which, and I would have to write the help text separately. Environment variables would match the way `QT_QPA_PLATFORM` is handled, but a misspelt variable goes unnoticed, whereas a misspelt option is refused. Parsing comes after `QApplication` is built, so Qt's own options, such as `-platform`, are already gone by the time the parser sees the arguments.

Strictness is a small change in behaviour. An unknown option is ignored today, and `process` now reports it and ends the program with a failure status. A bare argument such as `5000` would otherwise be dropped silently and the default folder timed instead, so it prints the help and ends with status 1. A number that cannot be used is named on stderr, also with status 1. All of this happens before `QTemporaryDir` is constructed, so a typing mistake does not cost the time of creating thousands of files.

Both numbers need limits. Zero runs would leave `ms` empty, and `ms.back()` on an empty vector is undefined, so the lower limit is 1. For the files, the names count up from 100000 to stay equally long, and 900000 files end at 999999, the last number with six digits. One more file would get a longer name and change what the name sort compares, so 900000 is the upper limit. The limit of 1000 runs is only a guard against a slip of the keyboard. `countOption` returns 0 for a refused value, which cannot be confused with a valid count.

An odd number of files affects the exit status. `fillFolder` makes an MP3 file for each even `i`, so 5 files give MP3 files at 0, 2 and 4, which is three. Halving the count the way `kFiles / 2` does would expect two, and a correct scan would end with status 1. The check therefore compares `listed` with `(files + 1) / 2`. For 20000 files that is still 10000, so the default run checks exactly what it checks now. I cast the expected number to `std::size_t`, because it is no longer a constant and the comparison would otherwise mix signed and unsigned values.

The median needs similar care. `ms[ms.size() / 2]` is the middle value only for an odd number of runs. With 4 runs of 10, 20, 40 and 50 ms it picks index 2 and reports 40, although the median is 30. Since the user can now ask for an even number, I take the mean of the two middle values in that case. With 25 runs the figure is still the value at index 12.

I pass the number of runs to `time` and the number of files to `fillFolder` as parameters, rather than turning the constants into mutable globals. Both functions then show what they depend on, and their few calls are all in `main`. The goal of 100 ms stays the same for every size. `report` prints it next to the word "within" or "OVER", so someone who times a very large folder can see what the word refers to.

The opening line gets the number of runs, because a median of 5 runs and one of 25 are not equally trustworthy, and saved output should tell them apart. The call `window.mklist()` stays as it stands. The `FileManagerWindow` header I know declares `refreshFileList` for this rebuild, so that name still has to be checked on its own, apart from this work.

A check should pin down a few command lines. `--files 5 --runs 2` should report 3 MP3 files and end with status 0, which covers both the odd count and the even number of runs. `--runs 0`, `--files 900001` and `--files many` should each name the option and end with status 1. A run without options should still report 20000 files, 10000 of them MP3, and 25 runs.

@@ -1,8 +1,11 @@
-// Times the file manager's list rebuild (mklist) over a folder of 20,000
-// files, half of them MP3: first the folder scan and sort alone, then the
-// whole rebuild in the window, file list and label included.
+// Times the file manager's list rebuild (mklist) over a folder of files, half
+// of them MP3: first the folder scan and sort alone, then the whole rebuild in
+// the window, file list and label included. The folder holds 20,000 files and
+// each figure takes 25 runs, unless --files and --runs say otherwise.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -25,21 +28,26 @@
 namespace fs = std::filesystem;
 using namespace zelvarin;
 
-constexpr int kFiles = 20000;
-constexpr int kRuns = 25;
+constexpr int kDefaultFiles = 20000;
+constexpr int kDefaultRuns = 25;
+// The file numbers count up from 100000: with this many files the last one is 999999.
+constexpr int kMostFiles = 900000;
+// Far more than a steady median needs; it only stops a mistyped number.
+constexpr int kMostRuns = 1000;
 // Compared with the median alone; a miss changes the printed word, not the exit status.
 constexpr double kGoalMs = 100;
 
 // Half MP3 files (in the three spellings the list accepts), half others,
-// with modification times spread over a year.
-void fillFolder(const fs::path& folder) {
+// with modification times spread over a year. An odd number of files holds
+// one MP3 file more than others.
+void fillFolder(const fs::path& folder, int files) {
   // The fixed seed repeats the same ages on each run of the same build.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> minutes(0, 365 * 24 * 60);
   const auto now = fs::file_time_type::clock::now();
   const char* const mp3Endings[] = {".mp3", ".MP3", ".mpga"};
   const char* const otherEndings[] = {".txt", ".mp4", ".mp3.part"};
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const bool mp3 = i % 2 == 0;
     // Even numbers become MP3 files and odd ones the rest, while i / 2 % 3 steps through the
     // endings pair by pair: 0 to 5 give .mp3, .txt, .MP3, .mp4, .mpga and .mp3.part. Counting from
@@ -57,17 +65,31 @@
   double worst = 0;
 };
 
-Figures time(const std::function<void()>& work) {
+// `runs` must be above zero.
+Figures time(int runs, const std::function<void()>& work) {
   std::vector<double> ms;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     work();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   // Sorting puts the median in the middle and the slowest run last: with 25 runs, index 12 is the
-  // 13th value. kRuns must stay above zero.
+  // 13th value. An even number of runs has two middle values, and the median is their mean.
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  const std::size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  return {median, ms.back()};
+}
+
+// The value of `option` as a number from 1 to `most`; 0, after telling why, when it is none.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(text));
+  return 0;
 }
 
 void report(const char* what, const Figures& f) {
@@ -82,6 +104,20 @@
   // that; a value from the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files in the folder, half of them MP3."),
+                                       QStringLiteral("count"), QString::number(kDefaultFiles));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs for each figure."),
+                                      QStringLiteral("count"), QString::number(kDefaultRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({filesOption, runsOption});
+  // Ends the program itself after --help or an unknown option.
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const int files = countOption(parser, filesOption, kMostFiles);
+  const int runs = countOption(parser, runsOption, kMostRuns);
+  if (files == 0 || runs == 0) return 1;
+
   QTemporaryDir scratch;
   if (!scratch.isValid()) {
     std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
@@ -89,13 +125,16 @@
   }
   const fs::path folder = fs::path(scratch.path().toStdString()) / "Radio";
   fs::create_directories(folder);
-  fillFolder(folder);
-  std::printf("folder of %d files, %zu of them MP3\n", kFiles, listMp3Files(folder.string(), Mp3Order::ByName).size());
+  fillFolder(folder, files);
+  std::printf("folder of %d files, %zu of them MP3; runs per figure: %d\n", files,
+              listMp3Files(folder.string(), Mp3Order::ByName).size(), runs);
 
   // Each timed scan overwrites this, so the exit status checks the last one, by name.
   std::size_t listed = 0;
-  report("scan and sort, newest first", time([&] { listed = listMp3Files(folder.string(), Mp3Order::Newest).size(); }));
-  report("scan and sort, by name", time([&] { listed = listMp3Files(folder.string(), Mp3Order::ByName).size(); }));
+  report("scan and sort, newest first",
+         time(runs, [&] { listed = listMp3Files(folder.string(), Mp3Order::Newest).size(); }));
+  report("scan and sort, by name",
+         time(runs, [&] { listed = listMp3Files(folder.string(), Mp3Order::ByName).size(); }));
 
   // The settings file lies in the scratch folder, apart from the user's own. The windows are built
   // on these objects, which are declared first so that they outlive them.
@@ -109,6 +148,7 @@
   MainWindow mainWindow(app);
   FileManagerWindow window(app, &mainWindow, mainWindow, scratch.path().toStdString());
   window.show();
-  report("mklist in the window, newest first", time([&] { window.mklist(); }));
-  return listed == kFiles / 2 ? 0 : 1;
+  report("mklist in the window, newest first", time(runs, [&] { window.mklist(); }));
+  // Rounded up: the last file of an odd number is an MP3 file.
+  return listed == static_cast<std::size_t>((files + 1) / 2) ? 0 : 1;
 }
